The tests of the coupled damage and plasticity step build their damage column with variant 1, and the simple-shear tangent test has just one coupled case, also of variant 1. A fault in how the coupled rock handles hardening laws 2 and 3 could therefore pass unnoticed. Please cover both laws for the coupled step and for its tangent after a damaging step. The step should be compared with values worked out independently in simple shear, using a coupling that weakens as damage grows, so that the damage branch's share and the weights of the point's stress are checked too.

The helper `coupled_records` sets the damage law with `m.law(col::damage, 1, {})`. Its caller can choose the parameters of the damage column but not the variant, so every record it builds hardens linearly, with kappa0 + e1 d. The simple-shear tangent test builds its own material and does take a variant from its case table, yet its only coupled case is variant 1. The exponential law of variant 2 and the logarithmic law of variant 3 appear in that table only for the damage-only rock.

The gap matters because the coupled step has its own entry point, `argil_damage_plastic_step`, and fills its own description of the damage equations before the Newton iteration runs. The headers say that both damage integrations go through equations with a variant field, but the coupled one still has to pass that field on correctly. If it always passed 1, the coupled cases as they stand would not show it.

The smallest opening is a trailing `variant` argument on `coupled_records`, with 1 as its default. Existing calls then keep the records they get today, and a new test can ask for any of the three laws. Setting the variant in the finished `Records` would also be possible, since the control record holds `idam`, but going through the law column exercises the path a real material takes.

For the step itself I want an expected value that does not come from the code under test. Simple shear from rest gives one. With k1, k3 and k4 the documented share of the damage branch at damage d is c = k1/(exp(k3 d) + k1 k4). The branch stress is then tau_d = exp(-d) c G gamma, and the energy release is Y = exp(-d) c^2 G gamma^2. Without viscosity or suction the damage solves Y = kappa(d), which is one scalar equation.

I choose k3 = 0.5 instead of 0 so that the share falls with the damage. With k3 = 0 the share is constant, and a step that kept the share of its start would give the same answer. The decay also separates the two possible weights of the point's stress, (1 + rho) tau_p + rho tau_d, because rho = k4 k1 exp(-k3 d) belongs to the end of the step.

Take variant 1 with G = 1600 MPa, gamma = 2e-3, kappa0 = 1e-3 MPa, e1 = 0.01 MPa, k1 = 1.6 and k4 = 0.5. The trial energy release is about 5.06e-3 MPa, well above the threshold, so damage grows. The root is d of about 0.244, whereas a constant share would give about 0.282. The branch stress is about 2.08 MPa and the point's shear stress about 2.84 MPa. With rho left at its start value of 0.8, the shear stress would come out near 3.10 MPa, so the check can tell the two apart.

Under the same strain, variant 2 gives d of about 0.997 and variant 3 about 0.264. Today `coupled_records` cannot produce either, because whatever parameters it receives it sets variant 1, for which the root is 0.244. With the new argument each law reaches its own root. The gap between variants 1 and 3 is small in absolute terms but enormous against a tolerance of 1e-9.

The plastic branch must stay elastic in this test, because the stress formula uses tau_p = 400 MPa times gamma, that is 0.8 MPa. A Drucker-Prager cone through the compression meridian with 30 degrees and a cohesion of 1 MPa allows a shear of about 1.2 MPa at zero mean stress. I assert a result of exactly 1, damage without plastic flow, so that a wrong assumption here shows up directly instead of as a puzzling stress difference.

The tangent test needs no new derivation. Its expected entry already uses the slope of kappa for the variant at hand, and the coupled weight w does not depend on the variant. Adding variants 2 and 3 as coupled cases is enough. There k3 stays 0, as the test sets it, and variant 2 damages to about 1.6. I leave the decaying coupling to the step test. With it the tangent would also need the stress that the step's strain gave the damage branch, and the derivative of the share, which is a separate derivation.

Both tests need the threshold along the hardening law from an undamaged rock, and the root of a function that falls with the damage. The tangent test has these as a lambda and an inline bisection. Copying them would leave two versions of the hardening laws to keep in step, so I move them into `threshold_from_rest` and `falling_root` next to the other coupled helpers. The bracket of 0 to 10 and the 200 halvings stay as they are, so the expected damage of the existing tangent cases does not move.

The tolerances follow from the damage function, which the step solves to 1e-12 MPa. In variant 2 the growth of the threshold is tiny, e1 kappa or about 1e-5 MPa, so the slope is essentially Y, a little above 1e-3 MPa. That allows an error of just under 1e-9 in d. The comment on the tangent test claims a slope above 0.01 MPa, which is already wrong for its variant 2 case, so I correct it to 1e-3 MPa. The stresses are a few MPa and follow d, so 1e-8 MPa is enough for them, and 1e-11 MPa for the threshold.

What the new step test pins down, for each of the three laws, is the damage, the threshold, all six components of the branch stress and the shear stress of the point. The five components other than the shear should be zero, because the rock is isotropic and the strain is pure shear. Starting from rest keeps the whole expectation in closed form apart from the one root.

@@ -246,11 +246,11 @@
 
 // Damage with plasticity: the damage column given, a plastic branch of E = 1000 MPa, nu = 0.25
 // with a hardening Drucker-Prager cone (30 degrees, c = 1 MPa), and the coupling k1, k3, k4
-// set in the record.
+// set in the record.  variant: the hardening law of the damage.
 Records coupled_records(double k1, double k3, double k4, double tol = 1e-12,
-                        const std::vector<double>& damage = damage_column) {
+                        const std::vector<double>& damage = damage_column, int variant = 1) {
   Material m;
-  m.law(col::damage, 1, {});
+  m.law(col::damage, variant, {});
   for (std::size_t k = 0; k < damage.size(); ++k) m.set(int(k) + 1, col::damage, damage[k]);
   m.law(col::elastic, 1, {1000, 0.25});
   m.law(col::criterion, 4, {30, 1.0});
@@ -291,6 +291,24 @@
   c.damage_b = 0.1;
   c.hardening = 0.01;
   return c;
+}
+
+// The threshold of a rock damaged from 0 to d, along the hardening law of the variant.
+double threshold_from_rest(int variant, double kappa0, double e1, double d) {
+  return variant == 1   ? kappa0 + e1 * d
+         : variant == 2 ? kappa0 * std::exp(e1 * d)
+                        : kappa0 + e1 * std::log(1.0 + d);
+}
+
+// The root between 0 and 10 of a function that falls through 0 there, by bisection.
+template <class F>
+double falling_root(F f) {
+  double lo = 0.0, hi = 10.0;
+  for (int it = 0; it < 200; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (f(mid) > 0.0 ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
 }
 
 }  // namespace
@@ -445,6 +463,37 @@
   }
 }
 
+// The coupled step of each damage variant in simple shear from rest, with a coupling that
+// decays with the damage (k1 = 1.6, k3 = k4 = 0.5; G = 1600 MPa, Gp = 400 MPa, gamma = 2e-3).
+// The damage branch carries tau_d = exp(-d) c G gamma with the share c = k1/(exp(k3 d) + k1 k4)
+// and releases Y = exp(-d) c^2 G gamma^2 = kappa(d); the plastic branch stays elastic, and the
+// point's stress is (1 + rho) Gp gamma + rho tau_d with rho = k4 k1 exp(-k3 d) at the end.  The
+// damage function, solved to 1e-12 MPa, has a slope above 1e-3 MPa: 1e-9 of d.
+TEST(DamageIntegration, CoupledStepWithDecayingCoupling) {
+  const std::vector<double> iso = {4000, 0.25, 0.01, 0, 0, 1, 0, 0};
+  const double g = 1600.0, gp = 400.0, gamma = 2e-3, kappa0 = 1e-3, e1 = 0.01;
+  const double k1 = 1.6, k3 = 0.5, k4 = 0.5;
+  auto share = [&](double x) { return k1 / (std::exp(k3 * x) + k1 * k4); };
+  auto tau_d = [&](double x) { return std::exp(-x) * share(x) * g * gamma; };
+  for (int variant : {1, 2, 3}) {
+    SCOPED_TRACE(variant);
+    const Records rec = coupled_records(k1, k3, k4, 1e-12, iso, variant);
+    Carried rest;
+    rest.damage_a = kappa0;
+    const DamageStep s = coupled_step(rec, rest, vec({0, 0, 0, gamma, 0, 0}));
+    ASSERT_EQ(s.result, 1);
+    const double d = falling_root([&](double x) {
+      return tau_d(x) * share(x) * gamma - threshold_from_rest(variant, kappa0, e1, x);
+    });
+    EXPECT_NEAR(s.end.damage_b, d, 1e-9);
+    EXPECT_NEAR(s.end.damage_a, threshold_from_rest(variant, kappa0, e1, d), 1e-11);
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_NEAR(s.end.eps_damage(i), i == 4 ? tau_d(d) : 0.0, 1e-8) << i;
+    const double rho = k4 * k1 * std::exp(-k3 * d);
+    EXPECT_NEAR(s.end.sig(4), (1 + rho) * gp * gamma + rho * tau_d(d), 1e-8);
+  }
+}
+
 // The tangents after a damaging step of an isotropic rock in simple shear from rest
 // (E = 4000 MPa, nu = 0.25: G = 1600 MPa; gamma = 2e-3 in one step of 2 s; kappa0 = 1e-3 MPa,
 // e1 = 0.01 MPa) against the slope of the shear stress formed here.  The damage branch carries
@@ -458,7 +507,7 @@
 // k4 = 0.5: b = 0.8, c = 1.6/1.8; the plastic branch elastic with Gp = 400 MPa), the point's
 // stress being (1 + b) tau_p + b tau_d.  The other entries are those of the elastic matrices.
 // d is solved here by bisection; the step's agrees within the tolerance of its damage
-// function, 1e-12 MPa over a slope above 0.01 MPa.
+// function, 1e-12 MPa over a slope above 1e-3 MPa.
 TEST(DamageIntegration, TangentInSimpleShear) {
   struct Case {
     const char* what;
@@ -469,7 +518,9 @@
   const std::vector<Case> cases = {{"variant 1", 1, 0.0, false},
                                    {"variant 2", 2, 0.0, false},
                                    {"variant 3, viscous", 3, 0.02, false},
-                                   {"damage with plasticity", 1, 0.0, true}};
+                                   {"damage with plasticity", 1, 0.0, true},
+                                   {"damage with plasticity, variant 2", 2, 0.0, true},
+                                   {"damage with plasticity, variant 3", 3, 0.0, true}};
   const std::vector<double> iso = {4000, 0.25, 0.01, 0, 0, 1, 0, 0};
   const double g = 1600.0, gamma = 2e-3, kappa0 = 1e-3, e1 = 0.01, dt = 2.0;
   const Vec6 deps = vec({0, 0, 0, gamma, 0, 0});
@@ -503,18 +554,11 @@
                             : argil_damage_step(d, end, rec, 3, iterations, nullptr);
     ASSERT_EQ(r, 1);
 
-    auto kappa = [&](double x) {
-      return c.variant == 1 ? kappa0 + e1 * x
-             : c.variant == 2 ? kappa0 * std::exp(e1 * x)
-                              : kappa0 + e1 * std::log(1.0 + x);
-    };
+    auto kappa = [&](double x) { return threshold_from_rest(c.variant, kappa0, e1, x); };
     auto energy = [&](double x) { return std::exp(-x) * share * share * g * gamma * gamma; };
-    double lo = 0.0, hi = 10.0;
-    for (int it = 0; it < 200; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      (energy(mid) - kappa(mid) - c.eta * mid / dt > 0.0 ? lo : hi) = mid;
-    }
-    const double dmg = 0.5 * (lo + hi), y = energy(dmg);
+    const double dmg =
+        falling_root([&](double x) { return energy(x) - kappa(x) - c.eta * x / dt; });
+    const double y = energy(dmg);
     EXPECT_NEAR(end.damage_b, dmg, 1e-9);
     const double slope = c.variant == 1 ? e1 : c.variant == 2 ? e1 * kappa(dmg) : e1 / (1.0 + dmg);
 
